The field input tests claim to cover each way text can enter an edit field, but they never drop text on one. A fault in how a field handles a drop would pass unnoticed: a negative number landing in a length, or an owner's name running past its limit. Please cover text dragged in from another program. Numeric fields should take a drop only when it is a plain decimal, and the row count should refuse any point. The tank's number and owner should still stop at 64 and 128 characters. The comments should describe accurately what is tested.

The comment above `Way` says it lists each way text can enter a field, but the enum has only `Keys`, `InputMethod`, `MenuPaste`, `ShiftInsert` and `CtrlV`. A line edit in Qt also accepts text dragged onto it, and that text arrives as a drop event, not through the keyboard, the input method or the paste action. The comment is therefore wrong, and the tests built on `put` leave one entry path unchecked.

This matters because a drop does not pass through the code the other five ways exercise. `TEdit` has its own `dropEvent`, and its contract is that a numeric field treats a drop like a paste and that a length limit cuts a drop to the room left. If that handler fell back to the stock line edit behaviour, dropping "-5" on `Edit1` with "7" in it would put the sign and the digit into the field. None of the present cases would fail, since none of them sends a drop.

I add the drop as a sixth value of `Way` and a sixth branch in `put`, not as a separate test with its own helper. The case tables already hold a field, a way, a starting text, an input and an expected text, and a drop fits that shape exactly. The new rows then go through the same loops and the same final checks as the pastes.

The branch needs two events. `QApplication` hands a drop only to the widget that accepted the preceding drag, so a lone `QDropEvent` sent to the field would be discarded. Every refusal case would then pass for the wrong reason. I send a `QDragEnterEvent` first, check with `QVERIFY` that it is accepted, and then send the drop with the same mime data and position. Calling `dropEvent` directly is not an option because it is protected, and it would also skip the delivery a user's drag goes through.

The position needs care. A dropped text lands under the pointer, not at the end of the field, and where the middle of the field falls in the text depends on the font and the scroll offset. I do not want expectations that vary with the platform. So each drop that is taken goes onto an empty field or into a run of the same letter, where any insertion point gives the same result. For a refused drop the position does not matter, because the text must stay as it was.

For the numeric fields, take `Edit1` empty and a drop of " 2000.5" followed by a newline: the field must hold "2000.5", because surrounding whitespace is trimmed. With "7" in the field and "D=2000mm" dropped, it must still hold "7". That second row is useful because the same text committed by an input method gives "2000": a drop is judged whole, while a commit keeps its accepted characters. With the present code neither input can even be expressed as a row, as there is no way to name a drop.

`Edit9` is the one numeric field that takes no point, so it gets its own rows: "12.5" dropped over "7" leaves "7", and "12" dropped on the empty field gives "12". The accepting row keeps the refusing one honest, because it shows that drops do reach this field.

`everyLengthTakesThePoint` walks the whole input table, so it is the right place to check that drops work on every numeric field and not just the few in the case table. After the typed check I empty the field, since otherwise the typed "2000.5" would hide a drop that did nothing. Then I drop "2000.5". Typing that text gives "20005" in `Edit9`, but the drop must leave it empty, because the point makes the whole text unacceptable. Every other numeric field must read "2000.5".

For the lengths, 60 letters plus a drop of 6 must give 64 in `TankNumber`, and 127 plus 2 must give 128 in `TankOwner`. I also drop 70 copies of `face` on an empty `TankNumber` and expect 64 of them. Each one takes two UTF-16 units, so a limit that counted units would stop at 32 copies, and this row pins down that a drop is counted in characters as well.

One way in remains outside these tests: the middle button's paste of the selection. It depends on the platform having a selection clipboard, so a case for it could not run everywhere, and I say so in the comment on `Way` instead of repeating the claim of completeness. The opening comment, the one above the table walk and the one on the paste rules also need to mention drops. The field code itself needs no change; if one of the new rows fails, the fault is probably in the field's drop handling.

@@ -1,6 +1,6 @@
 // What the edit fields take, whichever way the text comes: a point in every length, the
-// full-width digits of a Chinese input method, pastes only of plain decimals, and the
-// tank's number and owner up to their lengths.
+// full-width digits of a Chinese input method, pastes and drops only of plain decimals, and
+// the tank's number and owner up to their lengths.
 
 #include "capacity/input_table.h"
 #include "ui/Unit1.h"
@@ -9,10 +9,13 @@
 #include "recording_services.h"
 
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QtTest>
 
 #include <memory>
@@ -33,9 +36,10 @@
         return dynamic_cast<TEdit*>(window->findChild<QLineEdit*>(QLatin1String(name)));
     }
 
-    // Each way text can enter a field: typed keys, an input method's commit, the context menu's
-    // paste, Shift+Insert and Ctrl+V.
-    enum class Way { Keys, InputMethod, MenuPaste, ShiftInsert, CtrlV };
+    // The ways text enters a field here: typed keys, an input method's commit, the context menu's
+    // paste, Shift+Insert, Ctrl+V and a drop from another program. The middle button's paste of
+    // the selection is left out, as not every platform has a selection clipboard.
+    enum class Way { Keys, InputMethod, MenuPaste, ShiftInsert, CtrlV, Drop };
     void put(TEdit* e, Way way, const QString& text) {
         // Focus first, so that key clicks and paste shortcuts reach this field.
         e->setFocus();
@@ -75,6 +79,18 @@
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
             break;
+        // The drag enters first: Qt delivers a drop only to the widget that accepted the drag.
+        case Way::Drop: {
+            QMimeData dragged;
+            dragged.setText(text);
+            const QPoint at = e->rect().center();
+            QDragEnterEvent enter(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(e, &enter);
+            QVERIFY(enter.isAccepted());
+            QDropEvent drop(at, Qt::CopyAction, &dragged, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(e, &drop);
+            break;
+        }
         }
     }
 
@@ -82,8 +98,9 @@
     void init() { window = kelvora::test::recordedWindow(services); }
     void cleanup() { window.reset(); }
 
-    // Types "2000.5" into every numeric edit field listed in inputTable. All of them keep the
-    // point except Edit9, which drops the point and keeps the digits.
+    // Types "2000.5" into every numeric edit field listed in inputTable, then empties the field
+    // and drops the same text on it. All of them keep the point except Edit9: typing there loses
+    // the point and keeps the digits, and a drop with a point is refused whole.
     void everyLengthTakesThePoint() {
         for (const auto& info : kelvora::capacity::inputTable()) {
             if (info.kind != kelvora::capacity::InputKind::Edit ||
@@ -93,6 +110,10 @@
             put(edit(name.c_str()), Way::Keys, QStringLiteral("2000.5"));
             // Only the count of rows per column is a whole number.
             QCOMPARE(window->text(name), std::string(name == "Edit9" ? "20005" : "2000.5"));
+            // Emptied first, so that the typed text cannot stand in for the dropped one.
+            window->setText(name, "");
+            put(edit(name.c_str()), Way::Drop, QStringLiteral("2000.5"));
+            QCOMPARE(window->text(name), std::string(name == "Edit9" ? "" : "2000.5"));
         }
     }
 
@@ -105,9 +126,10 @@
             const char* after;
         };
         // Full-width digits and both "．" and "。" become ASCII. Typed or committed text keeps its
-        // accepted characters ("D=2000mm" gives "2000"). A paste is trimmed of surrounding
-        // whitespace and is then taken only if it is a plain non-negative decimal; otherwise the
-        // text stays unchanged. Edit9 also refuses any point in a paste: "12.5" leaves "7".
+        // accepted characters ("D=2000mm" gives "2000"). A paste or a drop is trimmed of
+        // surrounding whitespace and is then taken only if it is a plain non-negative decimal;
+        // otherwise the text stays unchanged. Edit9 also refuses any point in a paste or a drop:
+        // "12.5" leaves "7".
         const Case cases[] = {
             {"Edit1", Way::Keys, "", "２０００．５", "2000.5"},
             {"Edit1", Way::Keys, "", "２０００。５", "2000.5"},
@@ -128,6 +150,15 @@
             // The paste shortcut reaches the field and pastes as the menu does.
             {"Edit35", Way::CtrlV, "1", "5", "15"},
             {"Edit35", Way::CtrlV, "1", "-5", "1"},
+            // A drop lands under the pointer, so the field is empty before each one it takes.
+            {"Edit1", Way::Drop, "", " 2000.5\n", "2000.5"},
+            {"Edit1", Way::Drop, "", "１２．５", "12.5"},
+            {"Edit1", Way::Drop, "7", "D=2000mm", "7"},
+            {"Edit1", Way::Drop, "7", "2,000.5", "7"},
+            {"Edit1", Way::Drop, "7", "-5", "7"},
+            {"Edit9", Way::Drop, "7", "12.5", "7"},
+            {"Edit9", Way::Drop, "", "12", "12"},
+            {"Edit35", Way::Drop, "1", "七百", "1"},
         };
         for (const auto& c : cases) {
             // setText puts the starting text in directly, bypassing the filter.
@@ -161,6 +192,10 @@
              QString(62, 'A') + "油罐"},
             {"TankOwner", Way::Keys, QString(127, 'A'), QStringLiteral("xy"), QString(127, 'A') + "x"},
             {"TankOwner", Way::MenuPaste, QString(), QString(200, QChar(u'库')), QString(128, QChar(u'库'))},
+            // Dropped on an empty field or among equal letters: the place of the drop is no matter.
+            {"TankNumber", Way::Drop, QString(60, 'A'), QString(6, 'A'), QString(64, 'A')},
+            {"TankNumber", Way::Drop, QString(), face.repeated(70), face.repeated(64)},
+            {"TankOwner", Way::Drop, QString(127, 'A'), QString(2, 'A'), QString(128, 'A')},
         };
         for (const auto& c : cases) {
             // The starting text goes in through setText, so it is not cut.
